The menu layout tests are unsafe exactly when they are needed. When a menu bar or submenu comes out shorter than expected, they report the mismatch and then still read entries at fixed positions, which can run past the end of the list and bring down the test program. A short or empty menu should give ordinary test failures that name the layout or the planes concerned, and the remaining checks should still run. The ids in the save-image and display-type menus should also be checked for every command entry, not just one or two.

The weakness is in how the menu tests behave once a menu is wrong. Each of them compares the titles or labels with EXPECT_EQ, which records a failure and lets the test continue. The following lines then use fixed positions such as menus[0], help.items[1], child[2].items[1], all[3] and items[1], or call back(), as if the comparison had succeeded.

With a correct menu this does no harm, because the positions exist. With a short menu, operator[] on a std::vector does no bounds check, and back() on an empty vector is undefined behaviour. The test may crash, or it may compare whatever lies in memory. A crash also ends the whole test program, so the results of the tests that have not run yet are lost.

Take a Help menu that is built with a single item. Under the present lines, menus.back() is valid, but help.items[1] is one past the end, and its id and checked members are read from there. The titles would still match, so there may be no earlier failure that points at the Help menu. I want this input to give a plain message that index 1 does not exist in a list of 1, followed by the two ordinary failures for the id and the check mark.

The obvious cure is ASSERT_EQ on the titles and labels, or an ASSERT on the size before each access. I don't choose it, because a fatal assertion returns from the test function. Two of these tests go through several rows in a loop, so a fault in the first row would hide the results of the later ones. The checks after the loop would be skipped as well.

std::vector::at has a similar drawback. It throws, which ends the current test, and the message would say little about which menu was short. What fits these tests is an access that records a non-fatal failure and then carries on with something harmless.

So I add two small templates, ElementAt and LastOf. When the element exists, they return a copy of it. Otherwise they call ADD_FAILURE and return a value-initialised element. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not. Returning by value also avoids the need for a shared empty object to refer to, and copying a menu entry costs nothing that matters in a test.

The empty element cannot turn a fault into a pass, since the failure is already recorded when it is handed back. In practice the following check fails too. A default MenuItemSpec has id 0 and checked set to false, so in the Help example the id is compared with Cmd::AutoNavigation, which is 6025, and the check mark is reported as missing. An empty MenuSpec has no items, so a nested access such as the one for the help text simply reports a second missing element.

A failure raised inside a shared function carries that function's line number, which doesn't tell the reader which row was running. I therefore put a SCOPED_TRACE in both loops and before the checks on the source window's menus. In the menu bar loop it says main frame or source window, which is easier to read than the printed value of mainOnly and also covers the three checks that have little or no row information today.

In the save-image loop the current message is c.labels.front(). That is only the first label, and rows with different planes can begin with the same one. The check on the last entry's id has no message at all. Tracing the planes themselves with PrintToString identifies a row properly, because the planes are the input of SaveImageMenuSpec.

While I look at the positional checks, I also see that they cover too little. For the full set of planes, only all[3] is compared with 6051 + 4, and the loop checks only the last id. Suppose the builder swapped the ids of the Green and Blue entries. The labels would still match, all[3] would still be 6055 and the last id would still be Cmd::SaveAllPlanes, so the present lines would pass although choosing Green would save another plane.

A list of ids closes that gap, and as a whole-vector comparison it has no position to run past. I add Ids, which leaves separators out, because no command belongs to them and I have no reason to fix their id value. For planes 1, 2, 4, 3 and 5, the expected ids become 6052, 6053, 6055, 6054 and 6056, followed by 6008 for the entry that saves them all. With the swap, Green and Blue give 6056 and 6054, and the comparison fails.

These expectations rest on what the program declares. SavePlane is 6051 plus the plane, and SaveImageMenuSpec is documented to go through the planes in list order. I build the expected list from c.planes in each row, so the rule is checked for partial sets too. I write 6051 out as a number, as the present check does, because using SavePlane would let a changed base go unnoticed.

The display-type menu gets the same treatment. Today only items[1].id is compared, with 6034. The whole list should be 6032, 6034 and 6036 for types 1, 3 and 5, then the two split commands, 6012 and 6013. The type ids follow from DisplayType, which is 6031 plus the type. That the two split entries carry the commands of the same name is probably the only sensible reading, since each label corresponds to one constant. I also add the label to the kind check in that loop, so that a failure says which entry has the wrong kind.

I keep each existing comparison, including the single ones for 6055 and 6034, even where the id lists now cover them. They state the intent directly, and the comments beside them stay accurate. The extra std::size_t parameter needs cstddef, which I include explicitly instead of relying on another header to bring it in.

What these tests should pin down is therefore the same layouts as before, plus the id of each command entry in the two submenus. With menus that are built as documented, the same entries are found at the same positions, so the tests should keep passing. The difference appears only when a menu is wrong: the failure names the menu, and the rest of the run remains usable.

@@ -1,4 +1,6 @@
 // Menu layouts and the commands' enable and check rules, without a display.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
@@ -28,6 +30,38 @@
     for (const MenuSpec& menu : menus)
         titles.push_back(menu.title);
     return titles;
+}
+
+// The ids in menu order. Separators are left out, as no command belongs to them.
+std::vector<int> Ids(const std::vector<MenuItemSpec>& items)
+{
+    std::vector<int> ids;
+    for (const MenuItemSpec& item : items) {
+        if (item.kind != Kind::Separator)
+            ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// The element at index. If the list is too short, this records a failure and returns an empty
+// element, so a menu with missing entries is reported and the rest of the test still runs.
+template <typename T>
+T ElementAt(const std::vector<T>& list, std::size_t index)
+{
+    if (index < list.size())
+        return list[index];
+    ADD_FAILURE() << "no element at index " << index << " in a list of " << list.size();
+    return T();
+}
+
+// The last element, with the same treatment of an empty list.
+template <typename T>
+T LastOf(const std::vector<T>& list)
+{
+    if (!list.empty())
+        return list.back();
+    ADD_FAILURE() << "no last element in an empty list";
+    return T();
 }
 
 // Runs the same checks on both menu bars: the main frame's, which has no View menu, and a source
@@ -48,23 +82,29 @@
     };
     for (const auto& c : cases) {
         std::vector<MenuSpec> menus = MenuBarSpec(c.mainOnly);
-        EXPECT_EQ(Titles(menus), c.titles) << c.mainOnly;
-        EXPECT_EQ(Labels(menus[0].items), c.source) << c.mainOnly;
+        // Names the layout in each failure of this row, those from ElementAt and LastOf included.
+        SCOPED_TRACE(c.mainOnly ? "main frame" : "source window");
+        EXPECT_EQ(Titles(menus), c.titles);
+        const MenuSpec source = ElementAt(menus, 0);
+        EXPECT_EQ(Labels(source.items), c.source);
         // Exit must stay the last entry of the first menu in both layouts.
-        EXPECT_EQ(menus[0].items.back().id, wxID_EXIT);
-        const MenuSpec& help = menus.back();
+        EXPECT_EQ(LastOf(source.items).id, wxID_EXIT);
+        const MenuSpec help = LastOf(menus);
         // Index 1 of the Help menu is fixed here for both layouts; an entry put in before it
         // breaks these two checks.
-        EXPECT_EQ(help.items[1].id, Cmd::AutoNavigation);
-        EXPECT_TRUE(help.items[1].checked) << "auto navigation starts checked";
+        const MenuItemSpec autoNavigation = ElementAt(help.items, 1);
+        EXPECT_EQ(autoNavigation.id, Cmd::AutoNavigation);
+        EXPECT_TRUE(autoNavigation.checked) << "auto navigation starts checked";
     }
     // In this layout index 1 is View and index 2 is Tools, as the titles above establish.
     std::vector<MenuSpec> child = MenuBarSpec(false);
-    EXPECT_EQ(Labels(child[1].items),
+    SCOPED_TRACE("View and Tools of the source window");
+    EXPECT_EQ(Labels(ElementAt(child, 1).items),
         (Labels_ { "Properties Dialog", "Properties Sidebar", "-", "Display Type>", "-", "Enable zoom",
             "Actual Size" }));
+    const MenuSpec tools = ElementAt(child, 2);
     // The help text is compared exactly, including its trailing space.
-    EXPECT_EQ(child[2].items[1].help, "Show the Input/Output control dialog ");
+    EXPECT_EQ(ElementAt(tools.items, 1).help, "Show the Input/Output control dialog ");
 }
 
 // The rows show that the separator before the plane entries depends on red, plane 4. Planes 3 and
@@ -86,13 +126,22 @@
     };
     for (const auto& c : cases) {
         std::vector<MenuItemSpec> items = SaveImageMenuSpec(c.planes);
-        EXPECT_EQ(Labels(items), c.labels) << c.labels.front();
-        EXPECT_EQ(items.back().id, Cmd::SaveAllPlanes);
+        // The planes identify the row; the first label alone can be shared by several rows.
+        SCOPED_TRACE("planes " + ::testing::PrintToString(c.planes));
+        EXPECT_EQ(Labels(items), c.labels);
+        EXPECT_EQ(LastOf(items).id, Cmd::SaveAllPlanes);
+        // One id per plane in the order given, each 6051 plus its plane, then the one for all
+        // planes. The labels alone would not show two entries with swapped ids.
+        std::vector<int> ids;
+        for (int plane : c.planes)
+            ids.push_back(6051 + plane);
+        ids.push_back(Cmd::SaveAllPlanes);
+        EXPECT_EQ(Ids(items), ids);
     }
     std::vector<MenuItemSpec> all = SaveImageMenuSpec({ 1, 2, 4, 3, 5 });
     // Index 3 is the Red entry, after Color, Luminance and the separator. Its id is 6051 plus
     // plane number 4, so ids follow the plane and not the position in the menu.
-    EXPECT_EQ(all[3].id, 6051 + 4);
+    EXPECT_EQ(ElementAt(all, 3).id, 6051 + 4);
 }
 
 // Types 1, 3 and 5 give three entries, then a separator and the two splits. The second entry, for
@@ -103,10 +152,13 @@
     EXPECT_EQ(Labels(items),
         (std::vector<std::string> { "Color", "Color and Luminance", "Luminance and individual planes", "-",
             "Split Vertically", "Split Horizontally" }));
-    EXPECT_EQ(items[1].id, 6034);
+    EXPECT_EQ(ElementAt(items, 1).id, 6034);
+    // Each type's id is 6031 plus the type; the splits have command ids of their own.
+    EXPECT_EQ(Ids(items),
+        (std::vector<int> { 6031 + 1, 6031 + 3, 6031 + 5, Cmd::SplitVertically, Cmd::SplitHorizontally }));
     // The split entries must be checkable as well, not plain commands.
     for (const MenuItemSpec& item : items)
-        EXPECT_TRUE(item.kind == Kind::Check || item.kind == Kind::Separator);
+        EXPECT_TRUE(item.kind == Kind::Check || item.kind == Kind::Separator) << item.label;
 }
 
 // The window flags and a zoom text are set on purpose while no document exists. The rules must let
